When the user name or password in an address contains a percent-encoded control character, the failure says only that the address is not valid. Its text should say whether the user name or the password is at fault, without quoting it, so users know where to look.

extract asks libcurl for the user name or password with CURLU_URLDECODE. With that flag, libcurl refuses a part whose decoded text has a byte below 32, and it reports CURLUE_URLDECODE. That code goes straight into require, and fault_of has no text of its own for it, so the user reads "The address is not a valid one." This says little to somebody who pasted a password with a stray %0A in it, because the host and the path look fine.

I considered a further case in fault_of, but that function sees only the code and could not tell a user name from a password. extract knows the part, so the distinction belongs there. A small function beside fault_of can choose the text by CURLUPart, and extract can throw the Failure itself before it reaches require. The number stays CURLE_URL_MALFORMAT, so code that goes by the number notices no difference. The new texts name the part and quote none of its content, which matters because a Failure may be shown to the user and the part may be a password.

For a user name written as user%01, the present lines give the general text, and the new lines give "The user name in the address contains a control character." For a password written as a%0Ab, the new text names the password instead. A user name written as us%65r still decodes to user. A missing part still returns an empty string, since that check comes first. For a part other than these two, the new function falls back to the text that fault_of gives.

A test should pin down both texts together with the number, and check that a harmless percent-encoding still decodes. Any existing test that expects the general text for such credentials would have to be checked. libcurl probably also reports CURLUE_URLDECODE if it runs out of memory while decoding, but that is too rare to justify a vaguer text.

@@ -28,6 +28,19 @@
         return "The host name in the address is not a valid one.";
     default:
         return "The address is not a valid one.";
+    }
+}
+
+/// The text for a part that libcurl refuses to decode, which it does where the percent-encoding
+/// stands for a control character.
+const char* decoding_fault_of(CURLUPart part) {
+    switch (part) {
+    case CURLUPART_USER:
+        return "The user name in the address contains a control character.";
+    case CURLUPART_PASSWORD:
+        return "The password in the address contains a control character.";
+    default:
+        return fault_of(CURLUE_URLDECODE);
     }
 }
 
@@ -62,6 +75,10 @@
     // part rather than a fault.
     if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD)
         return {};
+    // The code alone doesn't tell which part is at fault, so the text is chosen here. It quotes
+    // nothing of the part, since that may be a password.
+    if (code == CURLUE_URLDECODE)
+        throw Failure(CURLE_URL_MALFORMAT, decoding_fault_of(part));
     require(code);
     const CurlText owner(text);
     // Clearing the part keeps the credentials out of the URL that whole() writes afterwards.
